The girl tray tests play two trays that are dragged and then chosen from, but no case drags a tray and leaves it there. A tray that moved on after a drag alone could therefore still pass. Cover both dragged trays without the choice: the scene must stay, and the girl recorded must be the right one for each tray.

The shared checks should also fail clearly when a screenshot is absent, undecodable or too small for a sampled point, or when the tray manifest lists nothing. The opening comment still calls the spa unbuilt; bring it up to date.

The opening comment describes three runs: the tray between home and map dragged to girl 4 and chosen, the three-girl tray whose choice leads to the spa, and the four-girl tray dragged to girl 2 and chosen on the way to the map. Both runs with a drag also contain a choice. At the end of such a run the drag and the tap have both happened, so arriving at the map does not prove which of them caused the scene change.

That distinction matters because a drag also begins with a touch and ends with a release on the tray. If the release were treated as a choice, the player would be sent onwards while still looking through the girls. A run that drags and never taps is the direct way to pin this down, because any scene change in it is wrong.

For the tray between home and map, I play the way in from home, drag from 320 to 120 at y 300 over 0.2 seconds, and then leave the tray alone until second 16. The scene dumps at 9, 12.5 and 16 must each say scene_characters14. The state dumps must read 3, then 4, then 4, because this tray records the girl as soon as she is dragged to the front. The 4 at 10.5 also proves that the drag took effect, so the unchanged scene is not the result of a gesture that missed.

The tray with the hand-tested plate behaves differently: G::characterId should stay at 1 after the drag, because here only the choice writes it. I dump the state at 2.2, 3 and 6 and expect 1 each time, and I expect scene_select_character at both 0.5 and 6. The existing chosen run probably sees the new girl about half a second after its tap, which I should confirm against its expectations. Waiting until 6 leaves ample room for a delayed write or a delayed scene change to show up.

This second case has a limit. Since the recorded girl stays at 1, its own output does not show that the drag moved the tray. A screenshot would not settle it either, because the girl in front has the same colour kFront whoever she is. The same drag in the chosen run is what shows that the gesture works, so the two cases belong next to each other. I prefer that to a colour check that looks like proof and is not.

I considered putting extra dumps into the chosen runs just before their taps. That would catch an immediate scene change, but a delayed one could still fall after the tap and be mistaken for its effect. Separate runs cost two more launches of the program, and in return they give an unambiguous result. I keep the chosen cases as they are apart from the way they check their screenshots.

The screenshot checks need some work as well. At present screenshot() opens the PNG and passes whatever it reads to decodePng, without checking that the file opened. When the tray picture was not written, the decoder gets an empty string, the optional most likely comes back empty, and the test says only that shot.has_value() is false. It gives no picture name and no reason, although decodePng can report one through its error argument.

The other weakness is in at(), which turns a world point into a row with 1136 - 1 - y and calls colorAt directly. Image does no bounds check there: colorAt reads pixel, which simply indexes the row. For the point 320, 300 the row is 835, which is fine in a frame 1136 pixels high. If the program wrote a frame of 320 by 568 instead, row 835 would lie beyond the pixels, and the test would read memory outside the picture rather than fail properly.

I put both steps into one helper, expectSpots, which takes the picture name and a list of points with their wanted colour and description. With a missing tray.png it now stops with "no screenshot tray". With a picture that cannot be decoded it prints the name and the decoder's reason. With the 320 by 568 frame, contains(320, 835) is false, so the check fails with the picture name and "girl 4 in front" before any pixel is read. For a correct frame the row is still 835 and expectNear still applies its tolerance of 6, so the colour check is exactly as strict as before.

Using contains is preferable to deriving the row from the height of the picture. The points are given for an iPhone 5 frame, so adapting to another height would sample a different part of the tray and could hide a wrong frame size. The helper uses fatal assertions, and these leave only the helper, not the test that calls it. That is acceptable because each test calls it last, so nothing that depends on the picture runs afterwards.

The grey check on girl 3 in the tray run spells out 120, 80, 100, 255, which are exactly the values of kHalf. I use the constant there, so the expected colour has one definition. The comment about the tint of 128 out of 255 stays in substance, because it explains why a grey tint gives the same result as the darkening in the other trays.

expectNothingMissing has a quieter gap. It loops over manifestPaths("tray.txt"), and that function returns an empty list when the fragment cannot be opened. The loop then runs zero times and the check passes without having compared anything. Requiring a non-empty list first turns a renamed or emptied fragment into a failure, while for a fragment with entries the comparison with each "missing file: " line is the same as now. Both new cases call this check too.

Finally, the opening comment says the spa is not built yet and that the loading scene reports it missing and stays. The three-girl case probably already expects scene_spa as its last scene, which I should check while I am there. I reword the comment to say that the choice leads through the loading scene to the spa, and I mention the two runs without a choice, so that the description matches what the cases assert.

@@ -1,9 +1,10 @@
 // The built program plays the girl trays end to end: the four-girl tray put between home
 // and map by a variant selection, dragged to girl 4 and chosen; the three-girl tray run
-// as the first scene, whose choice leads to the spa (not built yet, so the loading scene
-// reports it missing and stays); and the four-girl tray with the hand-tested plate,
-// dragged to girl 2 and chosen on the way to the map. Screenshots show the girl in front
-// in her own colours and the one beside her greyed or darkened.
+// as the first scene, whose choice leads through the loading scene to the spa; and the
+// four-girl tray with the hand-tested plate, dragged to girl 2 and chosen on the way to
+// the map. The two dragged trays are also played without the choice, and must stay.
+// Screenshots show the girl in front in her own colours and the one beside her greyed
+// or darkened.
 
 #include <fstream>
 #include <optional>
@@ -26,13 +27,24 @@
     std::string play(const std::string& script, const std::string& args) const {
         return runScript(script, args + " --screenshots '" + dir.string() + "'");
     }
-    std::optional<engine::Image> screenshot(const std::string& name) const {
+    // The colour wanted at a world point of an iPhone 5 frame (one pixel a point, y up).
+    struct Spot {
+        int x, y;
+        engine::Color4 want;
+        const char* what;
+    };
+    void expectSpots(const std::string& name, const std::vector<Spot>& spots) const {
         std::ifstream in(dir / (name + ".png"), std::ios::binary);
-        return engine::decodePng(std::string((std::istreambuf_iterator<char>(in)), {}));
-    }
-    // The colour at a world point of an iPhone 5 frame (one pixel a point, y up).
-    static engine::Color4 at(const engine::Image& image, int x, int y) {
-        return image.colorAt(x, 1136 - 1 - y);
+        ASSERT_TRUE(in.is_open()) << "no screenshot " << name;
+        std::string error;
+        const std::optional<engine::Image> shot =
+            engine::decodePng(std::string((std::istreambuf_iterator<char>(in)), {}), &error);
+        ASSERT_TRUE(shot.has_value()) << name << ": " << error;
+        for (const Spot& spot : spots) {
+            const int row = 1136 - 1 - spot.y;
+            ASSERT_TRUE(shot->contains(spot.x, row)) << name << ": " << spot.what;
+            expectNear(shot->colorAt(spot.x, row), spot.want, spot.what);
+        }
     }
     static void expectNear(const engine::Color4& c, const engine::Color4& want, const char* what) {
         EXPECT_NEAR(c.r, want.r, 6) << what;
@@ -40,7 +52,9 @@
         EXPECT_NEAR(c.b, want.b, 6) << what;
     }
     static void expectNothingMissing(const std::string& out) {
-        for (const std::string& path : manifestPaths("tray.txt"))
+        const std::vector<std::string> paths = manifestPaths("tray.txt");
+        ASSERT_FALSE(paths.empty()) << "tray.txt lists no paths";
+        for (const std::string& path : paths)
             EXPECT_EQ(out.find("missing file: " + path), std::string::npos) << path;
     }
 };
@@ -72,11 +86,29 @@
     EXPECT_EQ(out.find("no such variant"), std::string::npos) << out;
     expectNothingMissing(out);
 
-    const std::optional<engine::Image> shot = screenshot("tray");
-    ASSERT_TRUE(shot.has_value());
-    expectNear(at(*shot, 320, 300), kFront, "girl 4 in front");
-    // Girl 3 beside her, tinted grey (128 of 255).
-    expectNear(at(*shot, 50, 300), {120, 80, 100, 255}, "girl 3 behind");
+    // Girl 3 beside her is tinted grey (128 of 255), which halves her colours.
+    expectSpots("tray", {{320, 300, kFront, "girl 4 in front"},
+                         {50, 300, kHalf, "girl 3 behind"}});
+}
+
+TEST_F(TrayScript, TrayBetweenHomeAndMapStaysUntilTheChoice) {
+    const std::string out = play(R"(# home -> tray -> girl 4, dragged and not tapped
+at 3 tap-tag 10
+at 9 dump scene
+at 9 dump state
+at 10 drag 320 300 120 300 0.2
+at 10.5 dump state
+at 12.5 dump scene
+at 16 dump scene
+at 16 dump state
+)",
+                                 "--variant scene_characters14=tray");
+    EXPECT_EQ(linesAfter(out, "scene: "), std::vector<std::string>(3, "scene_characters14"))
+        << out;
+    EXPECT_EQ(linesAfter(out, "G::characterId = "), (std::vector<std::string>{"3", "4", "4"}))
+        << "written by the drag, before any choice\n"
+        << out;
+    expectNothingMissing(out);
 }
 
 TEST_F(TrayScript, ThreeGirlTrayLeadsToTheSpa) {
@@ -97,10 +129,8 @@
     EXPECT_NE(out.find("ID is 1 .."), std::string::npos) << out;
     expectNothingMissing(out);
 
-    const std::optional<engine::Image> shot = screenshot("three");
-    ASSERT_TRUE(shot.has_value());
-    expectNear(at(*shot, 270, 300), kFront, "girl 1 in front");
-    expectNear(at(*shot, 610, 300), kHalf, "girl 3 darkened on the right");
+    expectSpots("three", {{270, 300, kFront, "girl 1 in front"},
+                          {610, 300, kHalf, "girl 3 darkened on the right"}});
 }
 
 TEST_F(TrayScript, FourGirlTrayWithTheHandTestedPlateChoosesGirlTwo) {
@@ -125,10 +155,27 @@
     EXPECT_NE(out.find("ontouch"), std::string::npos);
     expectNothingMissing(out);
 
-    const std::optional<engine::Image> shot = screenshot("four");
-    ASSERT_TRUE(shot.has_value());
-    expectNear(at(*shot, 315, 300), kFront, "girl 2 in front");
-    expectNear(at(*shot, 625, 300), kHalf, "girl 3 darkened on the right");
+    expectSpots("four", {{315, 300, kFront, "girl 2 in front"},
+                         {625, 300, kHalf, "girl 3 darkened on the right"}});
+}
+
+TEST_F(TrayScript, FourGirlTrayWithTheHandTestedPlateStaysUntilTheChoice) {
+    const std::string out = play(R"(# the hand-tested plate's tray, dragged and not tapped
+at 0.5 dump scene
+at 1 drag 320 300 120 300 0.2
+at 2.2 dump state
+at 3 dump state
+at 6 dump scene
+at 6 dump state
+)",
+                                 "--variant scene_select_character=four --scene "
+                                 "scene_select_character");
+    EXPECT_EQ(linesAfter(out, "scene: "), std::vector<std::string>(2, "scene_select_character"))
+        << out;
+    EXPECT_EQ(linesAfter(out, "G::characterId = "), std::vector<std::string>(3, "1"))
+        << "the drag alone writes nothing\n"
+        << out;
+    expectNothingMissing(out);
 }
 
 }  // namespace
